On the contact sheet, each creature or gem atlas appears as one unbroken row of frames. Nothing shows where one group of poses ends and the next begins, so a reviewer has to count cells to tell, for example, the walk-left frames from the walk-right ones. Please make the pose groups in these rows visible at a glance by giving every second group a faint backing tint. The rows should keep their size, order and caption. The frames written to the game's data, and the strips that other families build, must stay exactly as they are.

Each atlas gets one contact sheet row, which `PaintAtlases` makes by passing `list.frames` to `Strip` with a scale of 0.6 for gems, 0.35 for kings and 0.45 for the rest, starting at frame 1. `Strip` puts the frames side by side and knows nothing about what they depict. A creature atlas has 28 frames, so its row is 27 cells with no boundary between them. Neighbouring groups often look alike at this scale, and a frame painted with the wrong pose is easy to overlook when the reviewer first has to count to its cell.

The missing information is where each group starts. The pose functions encode it in their branch conditions, and the animation lists encode it again in frame list strings, but neither form is handy for drawing. I could parse the strings, but several animations share frames and some lists repeat or reorder them, so recovering the groups that way would be more fragile than a short table. `PoseStarts` therefore lists the first frame of each group, with a comment naming the pose, and its heading says that it has to follow the pose functions. The price is one more place to update when a frame moves, but a stale entry only misplaces a tint on the contact sheet.

I considered leaving a gap between groups instead of tinting them. Gaps would make every row wider, and I would then have to check how the contact sheet lays out its rows. A tint behind the frames leaves the width and height alone. Shading alternate groups is enough, because each boundary then falls between a tinted cell and a plain one.

The tint must not go into `Strip` itself. The encyclopedia and playfield families call that function too, with their own frames and starting from frame 0, and creature pose groups mean nothing there. So a separate `AtlasStrip` calls `Strip` and then works on the result. There is already a comment describing the contact sheet's row for one atlas, sitting just before the namespace closes with no function under it. The new function is what that comment describes, so it goes there and the comment gets its subject back.

`AtlasStrip` takes the cell width from the finished strip, dividing its width by the number of frames after the collision box. This avoids repeating the rounding that `Strip` applies to the scale. It fills bands on an empty canvas of the same size, composites the strip over them, and puts the result back as the strip's canvas. The stem and the caption stay as `Strip` set them. Because the frames are drawn on top, a body hides the tint, and the tint shows only through transparent or translucent pixels.

Take a normal Tic such as `BasicRed`. Its frames are 64 px wide, and at 0.45 a cell should come to 29 px, which makes the row 783 px wide. Today the cells of frames 2 and 3 have the same transparent background, although blinking ends and walking down begins there. With the new lines, frames 3 to 5 get a band that starts at x = 58 and is 87 px wide, while frames 6 to 8 stay plain. The last group starts at frame 24, so its band starts at 667 and is 116 px wide, ending exactly at 783.

The last group is the edge case, since no later start bounds it. There the end is `frames.size()`, so for a gem's 11 frames the group starting at 9 covers frames 9 and 10. Frame 23 is a group of one cell and stays plain between two tinted groups. Bands start at `starts[i] - 1` cells, because the row leaves out frame 0.

A test should pin that each preview keeps the dimensions and label that `Strip` gives for the same frames, and that the background changes at the group boundaries, for instance between x = 57 and x = 58 in the top pixel row of a normal Tic, where the sprite probably does not reach. It should also check that `list.frames` matches what was painted. `AtlasStrip` takes the frames by const reference and tints only its own canvas, so the pictures written to the data cannot pick up the tint.

@@ -33,6 +33,9 @@
 
 // The one colour shared by all three king atlases.
 const Rgba kKingColor = Hex("#2B2B33");
+
+// Backs every second pose group on the contact sheet; never part of a sprite.
+const Rgba kGroupTint = WithAlpha(Palette::Ink, 0.12);
 
 std::vector<Atlas> NormalAtlases()
 {
@@ -155,6 +158,27 @@
         p.squash = frame == 7 ? 1.08 : 0.93;
     }
     return p;
+}
+
+// The first frame of each pose group, in frame order; a group runs up to the next one's start.
+// Follows CreatureFramePose and GemFramePose: a frame that moves there moves here too.
+const std::vector<int>& PoseStarts(bool gem)
+{
+    static const std::vector<int> creature = {
+        1,  // resting, blinking
+        3,  // walking down
+        6,  // walking up
+        9,  // walking left
+        12, // walking right
+        15, // speared
+        17, // freaking out
+        19, // exploding
+        23, // frozen
+        24, // shielded
+    };
+    // Entering, idle, speared, paused.
+    static const std::vector<int> gems = {1, 5, 7, 9};
+    return gem ? gems : creature;
 }
 
 std::vector<ImageFile> PaintAtlas(const Atlas& a, bool king, bool gem)
@@ -195,7 +219,28 @@
     return out;
 }
 
-// The frames 1.. side by side at a reduced size: the contact sheet's row for one atlas.
+// The frames 1.. side by side at a reduced size: the contact sheet's row for one atlas. Every
+// second pose group is tinted behind its frames, so the groups can be told apart.
+ImageFile AtlasStrip(const std::string& name, const std::vector<ImageFile>& frames, double scale, bool gem)
+{
+    ImageFile strip = Strip(name, frames, scale, 1);
+    const int frameCount = static_cast<int>(frames.size());
+    const int cell = strip.canvas.Width() / (frameCount - 1);
+    Canvas backed(strip.canvas.Width(), strip.canvas.Height());
+    const std::vector<int>& starts = PoseStarts(gem);
+    for (size_t i = 1; i < starts.size(); i += 2)
+    {
+        // The last group runs to the end of the atlas.
+        const int end = i + 1 < starts.size() ? starts[i + 1] : frameCount;
+        Canvas band(cell * (end - starts[i]), backed.Height());
+        band.Fill(kGroupTint);
+        // Frame 1 is the row's first cell.
+        backed.Composite(band, cell * (starts[i] - 1), 0);
+    }
+    backed.Composite(strip.canvas, 0, 0);
+    strip.canvas = std::move(backed);
+    return strip;
+}
 } // namespace
 
 ImageFile Strip(const std::string& name, const std::vector<ImageFile>& frames, double scale, size_t first)
@@ -231,7 +276,7 @@
         list.name = atlases[i].name + "_Frames";
         list.frames = running[i].get();
         // Strips start at frame 1, skipping the transparent collision box.
-        art.previews.push_back(Strip(atlases[i].name, list.frames, gem ? 0.6 : king ? 0.35 : 0.45, 1));
+        art.previews.push_back(AtlasStrip(atlases[i].name, list.frames, gem ? 0.6 : king ? 0.35 : 0.45, gem));
         art.resources.push_back(std::move(list));
         // One record per atlas, for example: <spritetype name="BasicRed_CreatureStateSpriteType"
         // images="BasicRed_Frames" animationList="CreatureAnims"/>.
